On platforms where wchar_t has only 16 bits, such as Windows, the text conversions mishandle characters above U+FFFF. Utf8ToWide turns an emoji into an unrelated character, and a surrogate pair in wide text is refused by WideToUtf8 or replaced by WideToUtf16. Such characters should survive all three conversions there, so that whiteboard text is not corrupted. Results where wchar_t has 32 bits must stay the same.

All three conversions assume that one wchar_t can hold any code point. Utf8ToWide checks the decoded value c and then pushes static_cast<wchar_t>(c). With a 16-bit wchar_t that cast silently drops the upper bits. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, which passes the check, but the element that is stored is 0xF600, a private-use character. Nothing signals the loss, because the result is neither empty nor malformed.

The other direction fails in a different way. WideToUtf8 and WideToUtf16 treat each element as a complete code point. On a 16-bit platform, wide text normally carries U+1F600 as the two elements D83D DE00, and neither half is a scalar value by itself. WideToUtf8 therefore returns an empty string for the whole text, and WideToUtf16 puts out FFFD FFFD in place of one emoji. Fixing only Utf8ToWide would not be enough: the pairs it produces would then be rejected by the function that is meant to convert them back.

I make Utf8ToWide write a surrogate pair when wchar_t has two bytes and c is at least 0x10000, and I give both wide readers one shared helper, NextCodePoint, that joins such a pair. Sharing it keeps the two functions in agreement on what counts as a pair, while each keeps its own response to an invalid value. With a 16-bit wchar_t, F0 9F 98 80 then becomes D83D DE00, and NextCodePoint turns that into 0x1F600 again. I prefer this to refusing the character in Utf8ToWide, because an empty result would discard the user's whole text for a perfectly valid emoji.

The joining must depend on the size of wchar_t. Where an element has 32 bits, a surrogate in wide text is an error even when a matching one follows it, and joining the two would change results that callers get today. With the size test in place, the helper returns exactly one element per call on those platforms, just as the present loops do. On 16-bit platforms an unpaired surrogate has to stay an error as well. The helper checks that another element exists before it reads it, and it consumes that element only if it lies in DC00 to DFFF. For D83D followed by the letter a, it returns D83D alone and leaves the a for the next call, so WideToUtf16 gives FFFD and then a, while WideToUtf8 still returns an empty string.

The existing tests already convert an emoji in both directions, and they should pass unchanged with a 32-bit wchar_t. A 16-bit build should pin down the round trip of U+1F600 as well as a lone high surrogate at the end of the text. The header describes wide text as one code point per element, which will not hold for these pairs, so any caller that counts or splits elements still has to be checked on such a platform.

@@ -49,17 +49,44 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < min || !IsScalarValue(c)) return std::wstring();
-    out.push_back(static_cast<wchar_t>(c));
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      // A 16-bit wchar_t cannot hold the value, so it takes a surrogate pair as in UTF-16.
+      c -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
     i += extra + 1;
   }
   return out;
 }
 
+namespace {
+
+// Returns the code point at *i and moves *i past it. Only a 16-bit wchar_t has surrogate pairs to
+// join; an unpaired surrogate comes back as it is, for the caller's range check to refuse.
+uint32_t NextCodePoint(const std::wstring& text, size_t* i) {
+  const uint32_t c = static_cast<uint32_t>(text[(*i)++]);
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && *i < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[*i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      // D83D DE00 gives 0x1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = NextCodePoint(text, &i);
     if (!IsScalarValue(c)) return std::string();
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -83,8 +110,9 @@
 std::u16string WideToUtf16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextCodePoint(text, &i);
     // Replacing the element keeps the rest of the text, where WideToUtf8 gives up the whole.
     if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x10000) {
